Renaming an entry in the disc tree gets around the rules on special names that adding enforces. A user can rename a top-level folder to CDDA, or to a folder name the image builder generates itself, and the rebuild may then replace its content. A file in EXT can likewise be renamed to a CAPTnn.DAT caption name, and a filled folder can become EXT itself. Rename should refuse these cases, tell the user why and leave the entry unchanged. Adding must behave exactly as before, and clashes with a sibling must keep their present message.

Insert guards several names. CDDA directly under the root is refused unless SvcdLayout is set, even for a forced add. The names accepted by IsReservedTopName are refused there for ordinary user adds, and the comment beside that check gives the reason: the disc's rebuild would replace what the user put there. Inside a top-level EXT folder, a caption name is refused while ExtOpen is set, and any unforced add is refused while it is not.

Rename has no counterpart to these checks at the point where it takes on a new name. Once the sibling loop finds no clash, the code saves node->m_data and writes Name and IsoName straight away. A sibling clash covers a special name only when the generated folder already exists in the tree. If the disc type has no such folder at that moment, nothing stands in the way, and that is precisely when the reserved list matters, because it covers one disc type or another.

Take a user folder PHOTOS at the top, with SvcdLayout false and no CDDA sibling. Adding a folder called CDDA there shows the special folder box and returns null. Renaming PHOTOS to CDDA passes the sibling loop, and the node takes the name. With the new check, the upper-cased text is CDDA and the parent is the root, so the user sees the special folder box naming CDDA, Rename returns false and PHOTOS keeps its data.

The second example is a user file NOTES.DAT in EXT on a disc where ExtOpen is set. An add of CAPT01.DAT is refused, because the text has 10 characters, starts with CAPT and ends with .DAT. Renaming NOTES.DAT to CAPT01.DAT currently gets past the sibling loop, and the player would then take the file for its own. Under the new lines the same test answers yes for the new text, so the rename is refused and the file stays NOTES.DAT.

I don't want to copy the conditions into Rename, because two lists of special names would soon drift apart. Instead I put the name part of the decision into a small function in the anonymous namespace, BarOn. It takes the upper-cased text, whether the place is the top, whether it is inside EXT, and the layout flag, and it answers with a TNameBar value. Insert and Rename both ask it and then apply their own exemptions and messages.

The exemptions have to stay with Insert, because they differ per rule. CDDA ignores the force flag, the reserved names are lifted by either force or builtIn, and the caption rule is lifted by force alone. Folding these flags into the shared function would make it harder to read, and Rename has neither flag to pass. In Insert the order of the checks therefore remains as it is: CDDA first, then reserved names, then EXT. The three barred cases cannot overlap, since each depends on a different name or a different place.

Making this a private method of TIsoTree would be more natural in some ways, but that needs a declaration in the header. Free functions are enough, because everything they need can be passed as a plain value. IsExtName joins them because the test for EXT now serves Insert, Rename and IsProtected. It upper-cases and compares exactly as the present expressions do, so protection does not change.

The position of the check in Rename matters. I place it after the sibling loop, so renaming a folder to the name of a generated folder that is present still reports that the name is already used. Only names that would otherwise get through meet the new refusal. I also place it before node->m_data is saved and changed, so a refusal has nothing to restore and no index entry to repair.

A rename that leaves the text equal without regard to case needs an exemption. An entry may already carry a special name, for example a CDDA folder added while SvcdLayout was set and later seen with the flag cleared, or one that a forced add put in. Changing only the long name or the case of such an entry does not move it onto a special name, so refusing it would take away something that works today. The check therefore runs only when the new text differs from node->Text() in a case-insensitive comparison.

Renaming a folder to EXT is the less obvious way around the rules. The name itself is not refused by Insert's CDDA check, and an empty folder of that name may be added if the reserved list does not hold it, which I believe is the case. What Insert guards is the content: the user's entries do not go into EXT while ExtOpen is false, and a caption name never does. A folder filled under another name and then renamed to EXT at the top would end up with exactly that content.

So Rename also looks at the direct children when the new text is EXT and the parent is the root. If there are children and ExtOpen is false, it shows the special folder box. If ExtOpen is true, it refuses when a child bears a caption name. Direct children are enough, because Insert applies its EXT rule only when the target itself is top-level. An empty folder can still be renamed to EXT.

For the messages I reuse what exists. ShowSpecialFolderBox serves the special names. The caption refusal uses the same English sentence that Insert already passes to Tr, filled with the quoted folder name EXT instead of the program's name, and goes through Rename's own refuse lambda. That avoids a new sentence for translators and still tells the user which place rejects the name. Insert's own caption box keeps its wording.

The item model calls Rename and keeps the result as its changed flag, so a false return already means to it that nothing happened. A caller will notice only that some renames which used to return true now return false after a box. The description at the head of the source file should say that Rename follows the rules on special names, since it currently ties them to Insert alone.

Tests should pin each refusal together with the unchanged Text and Name: CDDA at the top with SvcdLayout false, a reserved name such as SEGMENT at the top, CAPT01.DAT inside EXT, and a filled folder renamed to EXT with ExtOpen both false and true. They should also pin what stays allowed: CDDA at the top with SvcdLayout set, SEGMENT below an ordinary folder, CAPT01.DAT outside EXT, and a change of case only. One more case should check that a clash with an existing sibling still gives the message about the used name. For Insert, repeating the forced and built-in adds of CDDA and of a reserved name would confirm that the exemptions survive.

@@ -3,10 +3,10 @@
  * target folder, whole folders are scanned from disk, and nodes are removed, renamed, re-sorted or
  * switched to mixed mode. Each add goes through NearestFolder, the path and protection checks and,
  * for folders, ListFolder and ScanFolder, and ends in Insert, which keeps the rules for names,
- * duplicates, size and depth and then AddToSums. Every structural change is bracketed by an
- * about-to and a done signal so a model can follow the tree. ScanStop is shared by all adds: a
- * user's Abort or the size cap sets it, and loops stop on it. Skipped and Conflicts collect
- * message texts rather than showing them.
+ * duplicates, size and depth and then AddToSums. Rename holds a new name to the same rules on
+ * special names. Every structural change is bracketed by an about-to and a done signal so a model
+ * can follow the tree. ScanStop is shared by all adds: a user's Abort or the size cap sets it, and
+ * loops stop on it. Skipped and Conflicts collect message texts rather than showing them.
  */
 #include "iso/IsoTree.h"
 
@@ -208,6 +208,41 @@
   return names.contains(upper);
 }
 
+// Whether a text or ISO name is that of the EXT folder, in any case.
+bool IsExtName(const QString& text) { return text.toUpper() == QLatin1String("EXT"); }
+
+// A closed-caption file's name, CAPTnn.DAT; the caller passes it already upper-cased. Whatever
+// two characters stand for nn, the name counts.
+bool IsCaptionName(const QString& upper) {
+  return upper.size() == 10 && upper.startsWith(QLatin1String("CAPT")) &&
+         upper.endsWith(QLatin1String(".DAT"));
+}
+
+// What stands against a name at its place in the tree.
+enum class TNameBar {
+  None,
+  Cdda,      // CDDA at the top of a disc without the SVCD layout
+  Reserved,  // at the top, a folder the image builder makes itself
+  Caption    // a closed-caption file in EXT
+};
+
+// The rules on special names, shared by adding and renaming. Only the name and its place count
+// here: which adds are exempt from a rule is for the caller to say.
+TNameBar BarOn(const QString& upper, bool atTop, bool inExt, bool svcdLayout) {
+  if (atTop && !svcdLayout && upper == QLatin1String("CDDA")) return TNameBar::Cdda;
+  if (atTop && IsReservedTopName(upper)) return TNameBar::Reserved;
+  if (inExt && IsCaptionName(upper)) return TNameBar::Caption;
+  return TNameBar::None;
+}
+
+// Why a rename may not bring a closed-caption file into a folder (EXT, as the tree shows it).
+QString CaptionRefusal(const QString& folder) {
+  return FormatS(Tr(QStringLiteral(
+                     "%s does not support the CAPTnn.DAT closed caption (subtitles) format")),
+                 Quote + folder + Quote) +
+         QLatin1Char('.');
+}
+
 // Folders a drive's system keeps at its top; never added to a disc.
 const char* const SystemFolders[] = {"System Volume Information", "Recycled", "Recycler",
                                      "Incinerate"};
@@ -321,7 +356,7 @@
   if (!node || !node->BuiltIn()) return false;
   // Only built-in nodes are protected, and a built-in node whose ISO name is EXT is not while
   // ExtOpen is set.
-  return !(ExtOpen && node->IsoName().toUpper() == QLatin1String("EXT"));
+  return !(ExtOpen && IsExtName(node->IsoName()));
 }
 
 bool TIsoTree::IsTopLevel(const TIsoTreeNode* node) const {
@@ -613,24 +648,23 @@
 // outside Joliet.
 TIsoTreeNode* TIsoTree::Insert(TIsoTreeNode* target, TIsoFileData data, bool force, bool builtIn) {
   if (!target) return nullptr;
-  const QString upper = data.Text.toUpper();
+  const bool intoExt = IsTopLevel(target) && IsExtName(target->Text());
+  const TNameBar bar = BarOn(data.Text.toUpper(), target->IsRoot(), intoExt, SvcdLayout);
   // CDDA at the root is refused unless SvcdLayout is set, even when forced.
-  if (!SvcdLayout && target->IsRoot() && upper == QLatin1String("CDDA")) {
+  if (bar == TNameBar::Cdda) {
     ShowSpecialFolderBox(QStringLiteral("CDDA"));
     return nullptr;
   }
   // The names of the folders the image builder makes at the top, on one disc type or another:
   // the disc's rebuild would replace what the user put there.
-  if (!force && !builtIn && target->IsRoot() && IsReservedTopName(upper)) {
+  if (!force && !builtIn && bar == TNameBar::Reserved) {
     ShowSpecialFolderBox(data.Text);
     return nullptr;
   }
-  if (!force && IsTopLevel(target) && target->Text().toUpper() == QLatin1String("EXT")) {
+  if (!force && intoExt) {
     // EXT takes the user's files only on the discs that allow it, and never a closed-caption
     // file, which the player would take for its own.
-    const bool caption = upper.size() == 10 && upper.startsWith(QLatin1String("CAPT")) &&
-                         upper.endsWith(QLatin1String(".DAT"));
-    if (ExtOpen && caption) {
+    if (ExtOpen && bar == TNameBar::Caption) {
       UserInterface().ShowMessage(
           TMsgKind::Error,
           Tr(QStringLiteral("Forbidden")) + QStringLiteral("...") + CR + CR + QStringLiteral("  ") +
@@ -1000,6 +1034,32 @@
       return refuse(FormatS(Tr(QStringLiteral("The name %s is already used in this folder")),
                             QLatin1Char('"') + text + QLatin1Char('"')) +
                     QLatin1Char('.'));
+  // A new text is held to the rules on special names that an add keeps. One that differs from the
+  // old only in case, or not at all, gives the node no special name it did not have.
+  if (text.compare(node->Text(), Qt::CaseInsensitive) != 0) {
+    const TIsoTreeNode* parent = node->m_parent;
+    const bool inExt = IsTopLevel(parent) && IsExtName(parent->Text());
+    switch (BarOn(text.toUpper(), parent->IsRoot(), inExt, SvcdLayout)) {
+      case TNameBar::Cdda:
+      case TNameBar::Reserved:
+        ShowSpecialFolderBox(text);
+        return false;
+      case TNameBar::Caption:
+        return refuse(CaptionRefusal(parent->Text()));
+      case TNameBar::None:
+        break;
+    }
+    // A folder that becomes EXT brings its entries along: they must be ones that could have been
+    // added there.
+    if (parent->IsRoot() && IsExtName(text) && node->ChildCount() > 0) {
+      if (!ExtOpen) {
+        ShowSpecialFolderBox(text);
+        return false;
+      }
+      for (const auto& child : node->m_children)
+        if (IsCaptionName(child->Text().toUpper())) return refuse(CaptionRefusal(text));
+    }
+  }
   // Kept so a path that would be too long restores the node unchanged.
   const TIsoFileData saved = node->m_data;
   node->m_data.Name = name;
